The main window has a keyboard shortcut for the backups folder but none for the settings dialog. Let Ctrl+, (Command+, on macOS) open that dialog whenever the "Settings…" button could, so that keyboard users reach their settings with the combination many programs use.

set_keyboard_order connects one QShortcut, backups_folder. Its handler checks settings_button->isEnabled() and then runs click_settings_button_shift through guarded. The settings dialog has no counterpart here, so pressing Ctrl+, does nothing in this function. A keyboard user has to go through preferences_button itself, by Tab or probably by its Alt mnemonic. Qt leaves mnemonics off by default on macOS, so a window-wide key helps most there.

I create a second QShortcut on the window, right after the existing one and in the same shape. The handler tests preferences_button->isEnabled() and calls click_preferences_button through guarded, so an exception does not escape into Qt. QKeySequence::Preferences looks like the obvious choice, but it has no keys on Windows, where the shortcut would silently never fire. I therefore spell out Qt::CTRL | Qt::Key_Comma, which Qt maps to the Command key on macOS.

The enabled check matters because a QShortcut owned by the window does not know about the button. Without it, the key would open the dialog at a time when the button refuses a click. A second press while the dialog is open is harmless: the dialog is window-modal, and click_preferences_button brings an open one forward rather than making another. It still has to be checked that backups_folder_keys() does not return the same combination, since Qt would then treat both shortcuts as ambiguous. The opening comment speaks of a single shortcut, so it has to name both.

With preferences_button enabled, Ctrl+, has no effect today and opens the settings dialog afterwards. With the button disabled, the same keys activate the shortcut, but the handler returns without calling anything. The keys from backups_folder_keys() still lead to click_settings_button_shift under the same condition. A test should send Ctrl+, to the active window and expect settings_dialog to be set, then repeat it with the button disabled and expect no dialog.

@@ -3,9 +3,9 @@
  * picture through picture (sized for the screen's pixel ratio), and creates the two addon panels,
  * the bottom bar's buttons and the status label. Then place_widgets puts them into grids through
  * GridSlot objects kept in fixed_slots_, and set_keyboard_order chains the Tab order and adds the
- * backups-folder shortcut. The findings button and the panels must exist before those two steps,
- * which both use them. Each click handler runs through guarded under its own name, and panel maps
- * an addon name to its panel.
+ * shortcuts of the backups folder and the settings dialog. The findings button and the panels must
+ * exist before those two steps, which both use them. Each click handler runs through guarded under
+ * its own name, and panel maps an addon name to its panel.
  */
 #include <QDate>
 #include <QFile>
@@ -237,6 +237,15 @@
             guarded("click_settings_button_shift", [this] { click_settings_button_shift(); });
         }
     });
+    // Ctrl+comma (Command+comma on macOS) opens the settings dialog, as "Settings…" does. The keys
+    // are written out because QKeySequence::Preferences has none on Windows.
+    auto* preferences_shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), this);
+    // The shortcut belongs to the window, so it has to ask whether the button could be clicked.
+    connect(preferences_shortcut, &QShortcut::activated, this, [this] {
+        if (preferences_button->isEnabled()) {
+            guarded("click_preferences_button", [this] { click_preferences_button(); });
+        }
+    });
 }
 
 void QuelmClientGUI::place_widgets() {
